The tests of dt_comp barely constrain the variable time step. The one test of the criterion puts its largest value in a body without velocity. A wrong sign on the friction term, or no friction term at all, would therefore pass unnoticed and give wrong steps in real runs.

Please make the tests pin the variable step as firmly as its formula is stated. They should cover friction alone, friction against the field, friction balancing the field, NaN bodies, successive steps, and the cut and halt at an output. They should also show that a fixed step ignores the bodies. Program behaviour stays as it is.

The comment above the existing variable-step test states the rule: dp = sqrt(eps / (2 max_b sqrt|bp |g|^2 - 2 ap |v|^2|)), with the coefficients at tnow + dtime2. The test sets up four bodies at pm = 0.5, where bp = 16 and 2 ap = 4. It then expects the step that belongs to a largest criterion of 16. That is a good anchor, but it is a single number taken from a single mix of bodies.

The weakness lies in which body supplies the maximum. The third body has a field of length 1 and no velocity, so its value is 16 whatever the friction term does. The other three stand at 4, 4 and 0 in absolute value. If dt_comp left friction out, they would give 4, 0 and 4. If it added friction instead of subtracting it, they would give 4, 4 and 8. In both situations the maximum is still 16 and the expected step is still 0.05.

The absolute value is just as loose. The second body gives 4 only because its -4 is taken without its sign, and 4 is far below 16, so losing the absolute value would change nothing. The z components of every field and velocity in that test are 0 as well, so a sum over x and y alone would also pass. These are plausible slips in a loop like this one, and the test should catch them.

I want cases where friction decides the result. A single body with |v| = 1 and no field has a criterion of -4, so with eps = 0.02 the step is sqrt(0.02 / 4), about 0.0707. Without the friction term the criterion would be 0 and the step would run on to the next output. A body with |g| = 1 and |v| = 1 gives 16 - 4 = 12 and a step of about 0.0537. The wrong sign would make that 20 and about 0.0473, which is far outside a tolerance of 1e-15.

The position of the maximum matters too, because the present mix always has it third out of four. I keep that mix as one case and add two in which a body with velocity (1, 2, 2) dominates, once first and once last. Its |v|^2 is 9, so its value is -36, and it wins only when the sign is removed and gives 36 only when all three components are summed. I also give the unit field three nonzero components, 0.48, 0.6 and 0.64, whose squares add up to 1.

A table is the natural form, since the clamp test for fixed steps appears to be built the same way. Bodies that recur are better as named constants with their criterion written beside them than as parallel acc and vel arrays, where the reader has to match rows by index. A small helper copies them into the state and sets nb_res_loc, and a second one builds a variable-step clock on top of clock_state. The helper leaves dtime at 0.2, so a step that was never recomputed would stand out.

I considered computing every expected step with ap_coef and bp_coef, which the integration header declares. For the table I decide against it. The comment already gives 16 and 4 as plain numbers, and hand-worked criteria stay independent of the functions that dt_comp probably calls itself. A shared mistake in those functions would otherwise cancel out of the comparison.

Successive steps are the exception. The present test sets dtime2 by hand and calls dt_comp once on each state, so nothing in it shows that the half step written by one call fixes the coefficients of the next. I want three calls in a row, with tnow and tpos advanced by dtime between them. There pm takes values for which no hand-worked numbers exist, so ap_coef and bp_coef at tnow + dtime2 are the right source. The first call still starts at pm = 0.5, which ties the sequence to the table.

The NaN check deserves to survive as its own test. Today a fifth body with a NaN field follows the other four, and the step must equal the one without it. I keep that position and add one directly after the first body, so that the maximum of 16 comes after the NaN. A loop that lets a NaN into its running maximum could lose or spoil everything that follows, and the present order cannot show this. The comparison stays exact, because the NaN must leave no trace at all.

A balanced body needs separate treatment. With |g|^2 = 0.25 and |v|^2 = 1 the two terms are 4 and 4, the criterion is 0, and the formula gives no finite step. The run should then go straight to the next output, just as it does for bodies at rest. From tnow = 0.45 with an output at redshift 1, the step is sqrt(0.5) - 0.45. I keep eps above 0 here: rounding may leave a tiny criterion, and with eps = 0 that would yield a zero step instead of a long one.

The cut onto an output also needs a variable step whose own length is finite. At tnow = 0.25 with a half step of 0.25, a criterion of 16 and eps = 2 ask for a step of 0.5. An output at redshift 0.5 lies at p of about 0.816, beyond the end at 0.75, so the full 0.5 stands and wr_out32 stays 0. An output at redshift 3 lies at p = 0.5, so the step becomes 0.25 and wr_out32 is 1. In the second case dtime2 must follow the shortened step and not the one the criterion asked for.

The halt belongs with this. The existing check on the state t confirms that a step onto an output that is not the last leaves halt_sim at 0. I add the variable counterpart for the last output: the same long step, cut onto redshift 3 as the second of two table entries, must set wr_out32 and halt_sim to 1 and write the stop line once. The cut and the halt probably share their code between both modes, but a test should not depend on that.

The opposite direction is worth a few lines as well. In the fixed-step test I give the state bodies with a large criterion and an eps of 1e-6, for which the formula would ask for much less than 0.01. The step must still be exactly 0.01. This sits before the stale-flag check, which then runs with those bodies in place and keeps its meaning.

None of this touches the program, and the expectations follow from the formula in the comment, from the header's description of the coefficients and from the clamping rule. The existing helper clock_state keeps its signature, so the other tests that use it are unaffected. The only new include is the one for std::vector, which holds the body lists. Where a value is rounded I use the 1e-15 tolerance the criterion test already has, and I compare exactly where the code should copy or halve a number.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "fixture.hpp"
 #include "integrate/integrate.hpp"
@@ -63,6 +64,38 @@
   return s;
 }
 
+// A body as the variable step sees it: its field and its velocity. The values are
+// q = bp |g|^2 - 2 ap |v|^2 in EdS with H0 = 1 at pm = 0.5, where bp = 16, 2 ap = 4.
+struct body_gv {
+  double g[3], v[3];
+};
+const body_gv half_g = {{0.3, 0.4, 0.0}, {0.0, 0.0, 0.0}};    // q = 4
+const body_gv unit_g = {{0.48, 0.6, 0.64}, {0.0, 0.0, 0.0}};  // q = 16
+const body_gv unit_v = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};    // q = -4
+const body_gv fast = {{0.0, 0.0, 0.0}, {1.0, 2.0, 2.0}};      // q = -36
+const body_gv slowed = {{0.48, 0.6, 0.64}, {1.0, 0.0, 0.0}};  // q = 12
+const body_gv balanced = {{0.3, 0.4, 0.0}, {1.0, 0.0, 0.0}};  // q = 0
+
+void set_bodies(kiv_h& s, const std::vector<body_gv>& bodies) {
+  s.nb_res_loc[0] = int(bodies.size());
+  for (std::size_t b = 0; b < bodies.size(); ++b)
+    for (int d = 0; d < 3; ++d) s.acc[b][d] = bodies[b].g[d], s.vel[b][d] = bodies[b].v[d];
+}
+
+// A clock with a variable step; half is the half step of the previous step.
+std::unique_ptr<kiv_h> variable_state(double tnow, double half, double eps, const std::vector<body_gv>& bodies,
+                                      std::initializer_list<float> outputs, int next_out) {
+  auto s = clock_state(tnow, 0.2, outputs, next_out);
+  s->dtime2 = half;
+  s->dt_var = true;
+  s->eps = eps;
+  set_bodies(*s, bodies);
+  return s;
+}
+
+// The step for a largest |q|.
+double step_for(double eps, double q) { return std::sqrt(eps / (2.0 * std::sqrt(q))); }
+
 TEST(DtComp, ClampOntoTheNextOutput) {
   struct clamp_case {
     const char* what;
@@ -95,6 +128,20 @@
   }
 }
 
+// q = 16 and eps = 2 ask for a step of 0.5, from p = 0.25 to 0.75.
+TEST(DtComp, VariableStepClampsOntoTheNextOutput) {
+  auto s = variable_state(0.25, 0.25, 2.0, {unit_g}, {0.5f, 0.25f}, 1);  // p_o = 0.816
+  dt_comp(*s);
+  EXPECT_NEAR(s->dtime, 0.5, 1e-15);
+  EXPECT_EQ(s->wr_out32, 0);
+
+  auto t = variable_state(0.25, 0.25, 2.0, {unit_g}, {3.0f, 1.0f}, 1);  // p_o = 0.5
+  dt_comp(*t);
+  EXPECT_NEAR(t->dtime, 0.25, 1e-15);
+  EXPECT_EQ(t->dtime2, 0.5 * t->dtime);
+  EXPECT_EQ(t->wr_out32, 1);
+}
+
 TEST(DtComp, StepEndsExactlyOnTheSinglePrecisionOutputTime) {
   auto s = clock_state(0.2, 0.05, {10.0f, 4.0f}, 1);  // z = 10 at p = 0.3015
   log_capture log;
@@ -123,6 +170,14 @@
   EXPECT_EQ(t->wr_out32, 1);
   EXPECT_EQ(t->halt_sim, 0);
   EXPECT_EQ(log2.count("SET STOP SIMULATION"), 0);
+
+  // A variable step cut onto the last output halts as well.
+  auto u = variable_state(0.25, 0.25, 2.0, {unit_g}, {9.0f, 3.0f}, 2);
+  log_capture log3;
+  dt_comp(*u);
+  EXPECT_EQ(u->wr_out32, 1);
+  EXPECT_EQ(u->halt_sim, 1);
+  EXPECT_EQ(log3.count("SET STOP SIMULATION: at the end of the current time-step"), 1);
 }
 
 TEST(DtComp, FixedStepComesFromDtimeEveryCall) {
@@ -130,6 +185,10 @@
   dt_comp(*s);
   EXPECT_EQ(s->dtime, 0.01);
   EXPECT_EQ(s->wr_out32, 0);
+  s->eps = 1e-6;  // a variable step would be far shorter with these bodies
+  set_bodies(*s, {unit_g, fast});
+  dt_comp(*s);
+  EXPECT_EQ(s->dtime, 0.01);
   s->wr_out32 = 1;  // a stale flag of the previous step is cleared
   dt_comp(*s);
   EXPECT_EQ(s->wr_out32, 0);
@@ -137,26 +196,56 @@
 
 // Variable step: dp = sqrt(eps / (2 max_b sqrt|bp |g|^2 - 2 ap |v|^2|)) with the
 // coefficients at tnow + dtime2. EdS with H0 = 1 at pm = 0.5: bp = 16, 2 ap = 4.
-TEST(DtComp, VariableStepFromLargestCriterionPassingOverNaN) {
-  auto s = clock_state(0.45, 0.2, {0.0001f}, 1);
-  s->dtime2 = 0.05;  // the half step of the previous step: pm = 0.5
-  s->dt_var = true;
-  s->eps = 0.02;
-  s->nb_res_loc[0] = 4;
-  const double acc[4][3] = {{0.3, 0.4, 0.0}, {0.0, 0.0, 0.0}, {0.6, 0.8, 0.0}, {0.3, 0.4, 0.0}};
-  const double vel[4][3] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
-  for (int b = 0; b < 4; ++b)
-    for (int d = 0; d < 3; ++d) s->acc[b][d] = acc[b][d], s->vel[b][d] = vel[b][d];
-  // q = 4, 4, 16, 0: the largest sqrt q is 4.
-  auto t = std::make_unique<kiv_h>(*s);
-  dt_comp(*s);
-  EXPECT_NEAR(s->dtime, std::sqrt(0.5 * 0.02 / 4.0), 1e-15);
-  EXPECT_EQ(s->wr_out32, 0);
-
-  t->nb_res_loc[0] = 5;
-  t->acc[4][0] = std::numeric_limits<double>::quiet_NaN();
-  dt_comp(*t);
-  EXPECT_EQ(t->dtime, s->dtime);
+TEST(DtComp, VariableStepFromLargestCriterion) {
+  struct criterion_case {
+    const char* what;
+    std::vector<body_gv> bodies;
+    double q;  // the largest |q| of the bodies
+  };
+  const criterion_case cases[] = {
+      {"field alone", {unit_g}, 16.0},
+      {"friction alone", {unit_v}, 4.0},
+      {"friction against the field", {slowed}, 12.0},
+      {"largest among others", {half_g, unit_v, unit_g, balanced}, 16.0},
+      {"largest first, from friction", {fast, unit_g, half_g}, 36.0},
+      {"largest last, from friction", {half_g, unit_g, fast}, 36.0},
+  };
+  for (const auto& c : cases) {
+    auto s = variable_state(0.45, 0.05, 0.02, c.bodies, {0.0001f}, 1);
+    dt_comp(*s);
+    EXPECT_NEAR(s->dtime, step_for(0.02, c.q), 1e-15) << c.what;
+    EXPECT_EQ(s->dtime2, 0.5 * s->dtime) << c.what;
+    EXPECT_EQ(s->wr_out32, 0) << c.what;
+  }
+}
+
+TEST(DtComp, VariableStepPassesOverNaN) {
+  const std::vector<body_gv> sound = {half_g, unit_v, unit_g, balanced};
+  auto s = variable_state(0.45, 0.05, 0.02, sound, {0.0001f}, 1);
+  dt_comp(*s);
+  body_gv broken = half_g;
+  broken.g[0] = std::numeric_limits<double>::quiet_NaN();
+  for (int at : {1, 4}) {  // ahead of the largest and after all others
+    auto bodies = sound;
+    bodies.insert(bodies.begin() + at, broken);
+    auto t = variable_state(0.45, 0.05, 0.02, bodies, {0.0001f}, 1);
+    dt_comp(*t);
+    EXPECT_EQ(t->dtime, s->dtime) << at;
+  }
+}
+
+// Each call takes its coefficients half of the previous step past the time.
+TEST(DtComp, VariableStepsInSuccession) {
+  auto s = variable_state(0.45, 0.05, 0.02, {slowed}, {0.0001f}, 1);
+  for (int k = 0; k < 3; ++k) {
+    const double pm = s->tnow + s->dtime2;
+    const double q = std::fabs(bp_coef(*s, pm) - 2.0 * ap_coef(*s, pm));  // |g| = |v| = 1
+    dt_comp(*s);
+    EXPECT_NEAR(s->dtime, step_for(0.02, q), 1e-15) << k;
+    EXPECT_EQ(s->dtime2, 0.5 * s->dtime) << k;
+    s->tnow += s->dtime;
+    s->tpos = s->tnow;
+  }
 }
 
 TEST(DtComp, BodiesAtRestRunToTheNextOutput) {
@@ -169,6 +258,14 @@
     EXPECT_EQ(s->wr_out32, 1) << eps;
     EXPECT_DOUBLE_EQ(s->dtime, 0.5 - 0.3) << eps;
   }
+}
+
+// Friction that balances the field leaves a criterion of 0, as for a body at rest.
+TEST(DtComp, BalancedBodyRunsToTheNextOutput) {
+  auto s = variable_state(0.45, 0.05, 0.02, {balanced}, {1.0f, 0.5f}, 1);
+  dt_comp(*s);
+  EXPECT_EQ(s->wr_out32, 1);
+  EXPECT_NEAR(s->dtime, std::sqrt(0.5) - 0.45, 1e-15);
 }
 
 // ---- the lead at a restart -------------------------------------------------------------
